The rules for judging a condition at one bar are written out twice: once for the bar-by-bar evaluation and once for the evaluation of a whole run. A comment warns that every change has to be made in both, or the two give different answers. Please give each operator's test a single definition that both evaluations use. The bar-by-bar lookback evaluation also looks the condition's series up again for every bar of its window, and one lookup per evaluation should be enough. Answers and the missing-target error must stay as they are.

Evaluate and TryEvaluateEveryBar answer the same question by two separately written routes. Evaluate switches over Fires, Rising and Falling, then goes through an entry price target, a target series and a constant. TryEvaluateEveryBar has its own switch with the same three operators, and its default branch again separates a target series from a constant and a crossing from a plain comparison. Apart from the entry price target, which Evaluate alone judges, only the spelling of the bar index differs between the two tests of each kind, so the other rules are duplicated in full.

The comment above TryEvaluateEveryBar admits the risk: a change to one side that misses the other makes the two paths disagree. That kind of mistake would be hard to notice. SideAnswers.cpp takes the run-wide answers and gives up on them when TryEvaluateEveryBar returns false, while the condition groups call EvaluateWithLookback at a single bar. The same strategy could then be judged differently depending on which route it happens to take.

A second weakness sits in the windows. EvaluateAny and EvaluateAll build a shifted BarContext for every step and call Evaluate on it, and Evaluate calls context.View for the source each time, plus once more for a target series. The series behind a reference is the same for every bar of the window. Only the index moves, so one lookup per evaluation is sufficient.

I want one function that selects the test and leaves open how many bars it is applied to. WithBarTest takes the condition, the context and a callable named use. It looks up the source, picks the test for the operator and target, and passes that test to use as a lambda taking a bar index. Evaluate applies the test to context.Index, the two window functions apply it to a range of bars, and TryEvaluateEveryBar passes it to JudgeEveryBar.

The simplest alternative is to have TryEvaluateEveryBar call Evaluate for each bar. That removes the duplication too, but it repeats the lookup and the choice of operator at every bar, which is exactly what the run-wide path exists to avoid. Returning the test as a std::function is another option, but it puts an indirect call on every bar. With a template, each kind of test still gets its own instantiation of the loop, as the present branches do.

The function has to be a free template rather than a private member, because the header stays as it is. That costs nothing here: Source, TargetSeries, TargetIsEntryPrice, TargetOffsetPct, TargetValue and Operator are public, and so are CompareValues, CrossedLevel and CrossedSeries. I place it in an anonymous namespace where Evaluate's body stands today, so the comments explaining each rule stay beside the rule they explain.

An entry price target and a constant target are the same test once the level is known. Both compare the source with one number, through CrossedLevel for a crossing and CompareValues otherwise. WithLevelTest holds that pair once. The entry price branch computes its level from EntryPrice and the offset percentage, as now, and the constant branch passes the stored value. A target series keeps its own two tests, because its target changes from bar to bar.

Outside a position an entry price condition must remain false for whatever bar is asked about. Evaluate returns false directly there today. In WithBarTest that branch hands over a test that always answers false, so a window over it comes out false as well. The shifted contexts of today carry the same InPosition and EntryPrice as the context they are copied from, so computing the level once per window changes no answer.

The missing-target error needs care. Today a condition without a target throws at the first step of a window, even when the window reaches back past bar 0. WithBarTest throws before it calls use, so the error still comes first, ahead of the check in EvaluateAll that the window fits. A negative Index is the one case where the window functions return false before judging anything, because Shift(0) gives no context. I keep that with an explicit check at the top of both.

Take a Rising condition over the values 1, 3, 3, 2 with mode Any and a lookback of 2, judged at Index 3. At present EvaluateAny judges bar 3 (2 against 3, false), bar 2 (3 against 3, false) and bar 1 (3 against 1, true), and returns true after three calls of context.View. With the shared test, first is max(3 - 2, 0) = 1, the loop visits bars 3, 2 and 1, and the result is again true, after a single lookup.

The start of the run is the other case worth working through. Take Fires over 1, 1, 1 with mode All and a lookback of 3 at Index 2. Today bars 2, 1 and 0 all hold, then Shift(3) gives nothing and EvaluateAll returns false. In the new version 2 < 3 settles it without reading a bar, and the answer is still false. For Any, clamping first to 0 gives the same result as stopping when no shifted context exists: false once every reachable bar has failed.

In TryEvaluateEveryBar the conditions it declines stay declined, since I leave the check at its start alone. That check turns away an entry price target and a missing target for operators that need one, so WithBarTest cannot throw on that path. The return value of use carries no information there, because the answers go into plain, so the call simply ignores it. The window step over the plain answers also stays.

That window step is the one part that remains written twice: it counts over stored answers, while EvaluateAny and EvaluateAll walk back from a single bar. Merging them would mean giving up either the early exit or the single pass over the run, so I keep both and narrow the warning comment to this step. The note in EvaluateWithLookback about the k = 0 context also needs new wording, because the windows no longer count in k.

SideAnswersTest already compares the run-wide answers with EvaluateWithLookback bar by bar. That comparison still guards the window step, but it can no longer catch a wrong operator test, since both sides now share it. Tests should therefore pin literal answers for each operator, including bar 0 and a missing value. They should also cover Any and All with a window longer than the available bars, and the error of a condition without a target in such a window.

@@ -76,69 +76,110 @@
     return false;
 }
 
+namespace {
+
+// Hands use the test of the source against one level that is the same at every bar: a constant, or
+// the target worked out from the entry price.
+template <class TUse>
+bool WithLevelTest(const Condition& condition, const SeriesView& source, double level, TUse use) {
+    if (IsCrossing(condition.Operator())) {
+        return use([&](int i) {
+            double current = 0;
+            double previous = 0;
+            return source.TryCurrentAndPrevious(i, current, previous) &&
+                   condition.CrossedLevel(previous, current, level);
+        });
+    }
+    return use([&](int i) {
+        double current = 0;
+        return source.TryAt(i, current) && condition.CompareValues(current, level);
+    });
+}
+
+// Picks the test for the condition's operator and target, hands it to use and returns what use
+// returns. The test takes a bar index and tells whether the condition holds at that bar, a missing
+// value making it false. It is the one definition of every operator: use decides whether it is
+// applied to one bar, a window or a whole run. It refers to locals of this function, so use must
+// not keep it.
+template <class TUse>
+bool WithBarTest(const Condition& condition, const BarContext& context, TUse use) {
+    // Each series is looked up once, however many bars use reads.
+    const SeriesView source = context.View(*condition.Source());
+    switch (condition.Operator()) {
+        // A signal is stored as a number, and anything above 0.5 counts as fired: 1 fires, 0 and a
+        // missing value do not.
+        case ConditionOperator::Fires:
+            return use([&](int i) {
+                double current = 0;
+                return source.TryAt(i, current) && current > 0.5;
+            });
+        case ConditionOperator::Rising:
+            // Strict, so two equal neighbouring values are neither rising nor falling.
+            return use([&](int i) {
+                double current = 0;
+                double previous = 0;
+                return source.TryCurrentAndPrevious(i, current, previous) && current > previous;
+            });
+        case ConditionOperator::Falling:
+            return use([&](int i) {
+                double current = 0;
+                double previous = 0;
+                return source.TryCurrentAndPrevious(i, current, previous) && current < previous;
+            });
+        default: break;
+    }
+
+    if (condition.TargetIsEntryPrice()) {
+        // There is no entry price to measure against outside a position, so the condition cannot
+        // hold then, whatever the operator.
+        if (!context.InPosition) return use([](int) { return false; });
+        // The offset is a percentage of the entry price, and a negative one puts the target below
+        // it: an entry of 200 gives 210 with offset 5 and 190 with offset -5.
+        const double target = context.EntryPrice * (1 + condition.TargetOffsetPct() / 100);
+        // Both bars are compared with the one target computed from the current context, so only
+        // the source can move across it.
+        return WithLevelTest(condition, source, target, use);
+    }
+    if (condition.TargetSeries()) {
+        const SeriesView target = context.View(*condition.TargetSeries());
+        if (IsCrossing(condition.Operator())) {
+            return use([&](int i) {
+                double current = 0;
+                double previous = 0;
+                double targetNow = 0;
+                double targetBefore = 0;
+                return source.TryCurrentAndPrevious(i, current, previous) &&
+                       target.TryCurrentAndPrevious(i, targetNow, targetBefore) &&
+                       condition.CrossedSeries(previous, current, targetBefore, targetNow);
+            });
+        }
+        // The previous bar is not read here, so a plain comparison can already hold at bar 0,
+        // where a crossing cannot.
+        return use([&](int i) {
+            double current = 0;
+            double targetNow = 0;
+            return source.TryAt(i, current) && target.TryAt(i, targetNow) &&
+                   condition.CompareValues(current, targetNow);
+        });
+    }
+    if (condition.TargetValue()) return WithLevelTest(condition, source, *condition.TargetValue(), use);
+    // Reached when an operator that needs a target has none of the three kinds.
+    // TryEvaluateEveryBar declines such a condition, which leaves this error to the bar-by-bar
+    // evaluation.
+    throw InvalidOperationError("Condition with operator '" + EnumToString(condition.Operator()) + "' has no target");
+}
+
+}  // namespace
+
 // Judges the context's bar alone and ignores the lookback, which EvaluateWithLookback applies
 // around it. A missing value makes the test false instead of raising an error.
 bool Condition::Evaluate(const BarContext& context) const {
-    // Each series is looked up once and read at this bar and the one before.
-    const SeriesView source = context.View(*source_);
-    const int index = context.Index;
-    double current = 0;
-    double previous = 0;
-    switch (operator_) {
-        // A signal is stored as a number, and anything above 0.5 counts as fired: 1 fires, 0 and a
-        // missing value do not.
-        case ConditionOperator::Fires: return source.TryAt(index, current) && current > 0.5;
-        case ConditionOperator::Rising:
-            // Strict, so two equal neighbouring values are neither rising nor falling.
-            return source.TryCurrentAndPrevious(index, current, previous) && current > previous;
-        case ConditionOperator::Falling:
-            return source.TryCurrentAndPrevious(index, current, previous) && current < previous;
-        default: break;
-    }
-
-    const bool crossing = IsCrossing(operator_);
-    if (targetIsEntryPrice_) {
-        // There is no entry price to measure against outside a position, so the condition cannot
-        // hold then, whatever the operator.
-        if (!context.InPosition) return false;
-        // The offset is a percentage of the entry price, and a negative one puts the target below
-        // it: an entry of 200 gives 210 with offset 5 and 190 with offset -5.
-        const double target = context.EntryPrice * (1 + targetOffsetPct_ / 100);
-        // Both bars are compared with the one target computed from the current context, so only
-        // the source can move across it.
-        if (crossing)
-            return source.TryCurrentAndPrevious(index, current, previous) && CrossedLevel(previous, current, target);
-        return source.TryAt(index, current) && CompareValues(current, target);
-    }
-    if (targetSeries_) {
-        const SeriesView target = context.View(*targetSeries_);
-        double targetNow = 0;
-        double targetBefore = 0;
-        if (crossing) {
-            return source.TryCurrentAndPrevious(index, current, previous) &&
-                   target.TryCurrentAndPrevious(index, targetNow, targetBefore) &&
-                   CrossedSeries(previous, current, targetBefore, targetNow);
-        }
-        // The previous bar is not read here, so a plain comparison can already hold at bar 0,
-        // where a crossing cannot.
-        return source.TryAt(index, current) && target.TryAt(index, targetNow) && CompareValues(current, targetNow);
-    }
-    if (targetValue_) {
-        if (crossing) {
-            return source.TryCurrentAndPrevious(index, current, previous) &&
-                   CrossedLevel(previous, current, *targetValue_);
-        }
-        return source.TryAt(index, current) && CompareValues(current, *targetValue_);
-    }
-    // Reached when an operator that needs a target has none of the three kinds.
-    // TryEvaluateEveryBar declines such a condition, which leaves this error to the bar-by-bar
-    // evaluation.
-    throw InvalidOperationError("Condition with operator '" + EnumToString(operator_) + "' has no target");
-}
-
-// The operator branches repeat the tests of Evaluate and the window step repeats EvaluateAny and
-// EvaluateAll, so a change to any of those has to be made here too, or the two paths give
-// different answers.
+    return WithBarTest(*this, context, [&](auto holdsAt) { return holdsAt(context.Index); });
+}
+
+// The test of each bar is the one Evaluate applies. The window step alone repeats EvaluateAny and
+// EvaluateAll in another form, so a change to either of those has to be made here too, or the two
+// paths give different answers.
 bool Condition::TryEvaluateEveryBar(const BarContext& context, std::size_t bars, std::uint8_t* holds) const {
     const bool noTarget = !targetIsEntryPrice_ && !targetSeries_ && !targetValue_;
     const bool ownTarget = operator_ == ConditionOperator::Fires || operator_ == ConditionOperator::Rising ||
@@ -149,7 +190,7 @@
     if ((targetIsEntryPrice_ && !ownTarget) || (noTarget && !ownTarget)) return false;
     if (bars == 0) return true;
 
-    // The plain answers first, the lookback window over them after; each branch is Evaluate's own.
+    // The plain answers first, the lookback window over them after.
     std::vector<std::uint8_t> plainBlock;
     // With a window, the plain answers need a block of their own: the running sum below still
     // reads plain[i - window - 1] after holds at that place has been written. Without one they go
@@ -157,71 +198,12 @@
     const bool windowed = lookbackMode_ == tavlin::LookbackMode::All || lookbackBars_ > 0;
     if (windowed) plainBlock.resize(bars);
     std::uint8_t* const plain = windowed ? plainBlock.data() : holds;
-    const SeriesView source = context.View(*source_);
-    switch (operator_) {
-        case ConditionOperator::Fires:
-            JudgeEveryBar(bars, plain, [&](int i) {
-                double current = 0;
-                return source.TryAt(i, current) && current > 0.5;
-            });
-            break;
-        case ConditionOperator::Rising:
-            JudgeEveryBar(bars, plain, [&](int i) {
-                double current = 0;
-                double previous = 0;
-                return source.TryCurrentAndPrevious(i, current, previous) && current > previous;
-            });
-            break;
-        case ConditionOperator::Falling:
-            JudgeEveryBar(bars, plain, [&](int i) {
-                double current = 0;
-                double previous = 0;
-                return source.TryCurrentAndPrevious(i, current, previous) && current < previous;
-            });
-            break;
-        default: {
-            const bool crossing = IsCrossing(operator_);
-            if (targetSeries_) {
-                const SeriesView target = context.View(*targetSeries_);
-                if (crossing) {
-                    JudgeEveryBar(bars, plain, [&](int i) {
-                        double current = 0;
-                        double previous = 0;
-                        double targetNow = 0;
-                        double targetBefore = 0;
-                        return source.TryCurrentAndPrevious(i, current, previous) &&
-                               target.TryCurrentAndPrevious(i, targetNow, targetBefore) &&
-                               CrossedSeries(previous, current, targetBefore, targetNow);
-                    });
-                } else {
-                    JudgeEveryBar(bars, plain, [&](int i) {
-                        double current = 0;
-                        double targetNow = 0;
-                        return source.TryAt(i, current) && target.TryAt(i, targetNow) &&
-                               CompareValues(current, targetNow);
-                    });
-                }
-            } else {
-                // The check at the top has turned away entry price targets and missing ones, so
-                // with no target series the constant is known to be set.
-                const double level = *targetValue_;
-                if (crossing) {
-                    JudgeEveryBar(bars, plain, [&](int i) {
-                        double current = 0;
-                        double previous = 0;
-                        return source.TryCurrentAndPrevious(i, current, previous) &&
-                               CrossedLevel(previous, current, level);
-                    });
-                } else {
-                    JudgeEveryBar(bars, plain, [&](int i) {
-                        double current = 0;
-                        return source.TryAt(i, current) && CompareValues(current, level);
-                    });
-                }
-            }
-            break;
-        }
-    }
+    // The check at the top has turned away entry price targets and missing ones, so this cannot
+    // raise the missing target error. The answers go into plain, and the result says nothing more.
+    WithBarTest(*this, context, [&](auto holdsAt) {
+        JudgeEveryBar(bars, plain, holdsAt);
+        return true;
+    });
     if (!windowed) return true;
 
     // EvaluateAll: every bar of the window i - N .. i holds, and the window starts at bar 0 or later.
@@ -243,29 +225,35 @@
 }
 
 bool Condition::EvaluateAny(const BarContext& context) const {
-    for (int k = 0; k <= lookbackBars_; ++k) {
-        const std::optional<BarContext> shifted = context.Shift(k);
-        // When the window reaches past the available bars the search ends with false, because
-        // every nearer bar has already failed.
-        if (!shifted) return false;
-        if (Evaluate(*shifted)) return true;
-    }
-    return false;
+    if (context.Index < 0) return false;
+    return WithBarTest(*this, context, [&](auto holdsAt) {
+        // When the window reaches past the available bars the search ends at bar 0, and it gives
+        // false if every bar up to there has failed.
+        const int first = std::max(context.Index - lookbackBars_, 0);
+        for (int i = context.Index; i >= first; --i) {
+            if (holdsAt(i)) return true;
+        }
+        return false;
+    });
 }
 
 // A bar that cannot be reached counts as a failure, unlike in EvaluateAny, where the nearer bars
 // may still decide: with a lookback of 3, All cannot hold before bar 3.
 bool Condition::EvaluateAll(const BarContext& context) const {
-    for (int k = 0; k <= lookbackBars_; ++k) {
-        const std::optional<BarContext> shifted = context.Shift(k);
-        if (!shifted || !Evaluate(*shifted)) return false;
-    }
-    return true;
+    if (context.Index < 0) return false;
+    return WithBarTest(*this, context, [&](auto holdsAt) {
+        const int first = context.Index - lookbackBars_;
+        if (first < 0) return false;
+        for (int i = context.Index; i >= first; --i) {
+            if (!holdsAt(i)) return false;
+        }
+        return true;
+    });
 }
 
 bool Condition::EvaluateWithLookback(const BarContext& context) const {
-    // Testing the mode first does no harm without a lookback, since EvaluateAll then judges the k
-    // = 0 context alone.
+    // Testing the mode first does no harm without a lookback, since EvaluateAll then judges the
+    // context's own bar alone.
     if (lookbackMode_ == tavlin::LookbackMode::All) return EvaluateAll(context);
     if (lookbackBars_ <= 0) return Evaluate(context);
     return EvaluateAny(context);
